The readers for the stock summary, stock dimension rows, warehouse overview, ABC totals and manufacturing summary spell each figure's name twice, once as the struct member and once as the JSON key. A misspelt or swapped key still builds and shows as a believable zero or as another figure. The status table has a similar weakness: its rows must follow the order of StockStatus, but only a comment says so. We want such mismatches to stop the build. Correct answers must read exactly as they do today, with the same keys, values and reading order.

Each of the five readers fills a struct with designated initialisers such as `.stockValuePmp = m.number("stockValuePmp"_L1)`. The member name is checked by the compiler, but the key beside it is just text. In these readers the two are always meant to be the same word, yet nothing ties them together.

The lenient readers make a slip hard to notice. An absent member reads as 0, so a mistyped key looks exactly like an answer that lacks the figure. Zero is also a legitimate stock value, count or cost, so a wrong key does not look like a failure on screen. A swapped pair is worse, because both keys exist and both figures look plausible.

Take the object {"stockValuePmp": 1200.5, "lowStockCount": 3} and the stock summary. The present lines give stockValuePmp 1200.5, lowStockCount 3 and 0 for the other figures, and the new lines must give the same. Now suppose someone had typed "stockValuePpm" as the key. The present form would still compile and stockValuePmp would be 0 for that same object. In the new form the misspelt name has to be a member of StockSummary, so the build stops.

The swap works the same way. `.totalIn = m.number("totalOut"_L1)` is valid code today, and with totalIn 40 and totalOut 25 it would report 25 as the incoming quantity. If the key is derived from the member name, that line can no longer be written by accident. Naming totalOut twice and leaving out totalIn is still possible, but it shows as a repeated name in a short list.

C++ at this language level cannot turn a member into its name without the preprocessor, so I use one small macro, FIELD, which stringises the member and takes a pointer to it. I would normally avoid a macro, but a plain function taking a key and a member pointer would leave the name written twice, and that is the very thing I want to remove. The macro does nothing beyond building a Field, and it is undefined at the end of the file so that it does not leak into anything compiled after it.

The rest is ordinary templates. Field pairs a key with a pointer to member, and readFields walks its fields with a fold over the comma operator. The readMember overloads choose integer, number or text from the type of the member. Today the choice between m.integer and m.number is made by hand. A mismatch there is mostly caught already, because brace initialisation rejects the narrowing between double and qint64. I do not want to lose that protection, and overloading on a non-const reference keeps it, since a member of an unsupported type has no overload to bind to.

I give Field an explicit deduction guide instead of relying on deduction for aggregates. The latter is newer and some compilers were slow to support it, while the guide costs one line and is widely accepted.

Order deserves some care. The readers in analytics_readers.h may refuse a value with a JsonTypeError, for example a number past 64 bits where a count is expected. Designated initialisers are evaluated in the order they are written, and the comma fold also runs from left to right. I therefore keep the fields in their present sequence, so that an answer with two unreadable figures still fails on the same one first.

The structs give their numbers a default of zero, so readFields can start from a default-constructed row. A field left out of the list keeps its default without any complaint from the compiler. That is no worse than now, because an omitted designated initialiser also falls back to the default, but a comment should say it plainly. ProductsAbc relies on this on purpose: rows is a list and not a figure, so it stays empty in readFields and the existing loop fills it afterwards in the order of the answer.

Deriving keys from members has one consequence that a maintainer must know. Renaming a struct member would otherwise look like a free choice, while the key belongs to the server. A rename in the struct alone breaks the build at the matching FIELD, which is the right moment to notice it. The comment there explains that such a member then needs a Field with its key written out, so that nobody simply follows the rename and changes what is read.

The status table has the same kind of unchecked agreement. entryOf indexes kStatuses by the value of the enum and does not look at the status field, and the comment warns that codes and colours shift if the order departs from it. The information needed for a check is already in the rows. If the low and critical rows changed places today, the code for StockStatus::low would be "CRITICAL" and its colour 0xFFEA580C, and the program would build normally. The low stock card builds its QColor from StockStatusX::color, so the wrong colour would reach the user.

A constexpr function that compares the status of each row with its index, used in a static_assert, turns that into a build error: at index 1 it would find critical where it expects low. It also catches a status inserted in the middle of the enum, because the later rows no longer match their values. An array size larger than the number of rows fails as well, since the spare row is value-initialised to ok. I considered making entryOf search by status instead, but it would still need an answer for a missing row at run time, and the mistake would be found later.

One case stays outside that check. A status appended after negative leaves the existing rows correct, so the assertion still holds, and at() throws for the new value as it does now. There is no count in the enum to compare against, and adding one would mean changing the header. I prefer to state this limit in the comment above the table, so that the assertion is not trusted for more than it proves.

For tests, the useful thing to pin down is that nothing changes for correct input. One object per reader with a different non-zero value under every key would expose any wrong pairing, and an empty object should still give zeros and empty text. For ProductsAbc, a test should also check that the class totals and the rows arrive together, with the rows in the order received. The status table can be covered by comparing the code and colour of all five statuses with their present values. The build failures themselves need no runtime test, because compiling the file is the check.

@@ -1,9 +1,10 @@
 /*
  * Reads the stock, warehouse, product class, manufacturing and insight answers into structs, and
  * maps stock statuses to and from their codes and colours. The fromJson readers pick members by
- * key through Members and copy the figures as received. Statuses rest on one constant table:
- * fromApi searches it by code, while code and color index it by the enum's value, so its order
- * must match the enum. LowStockRow uses fromApi while parsing; ProductsAbc builds its list from
+ * key through Members and copy the figures as received; those made mostly of figures name each
+ * member once, through FIELD. Statuses rest on one constant table: fromApi searches it by code,
+ * while code and color index it by the enum's value, so a static_assert holds its order to the
+ * enum. LowStockRow uses fromApi while parsing; ProductsAbc builds its list from
  * AbcRow.
  */
 #include "features/analytics/public/analytics_stock_models.h"
@@ -17,24 +18,50 @@
 using analytics::Members;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The type of the member picks the reader, so a count cannot be read as an amount. A type without
+// an overload here does not compile.
+void readMember(const Members& m, QLatin1StringView key, qint64& count) { count = m.integer(key); }
+void readMember(const Members& m, QLatin1StringView key, double& figure) { figure = m.number(key); }
+void readMember(const Members& m, QLatin1StringView key, QString& text) { text = m.text(key); }
+
+// A member of Row and the key that holds it in the answer.
+template <class Row, class Value> struct Field {
+    QLatin1StringView key;
+    Value Row::*member;
+};
+template <class Row, class Value> Field(QLatin1StringView, Value Row::*) -> Field<Row, Value>;
+
+// Reads the fields from left to right, so the first one to refuse its value ends the reading. A
+// member of Row that is not among them keeps the default of its struct.
+template <class Row, class... Values>
+Row readFields(const QJsonObject& json, const Field<Row, Values>&... fields)
+{
+    const Members m(json);
+    Row row;
+    (readMember(m, fields.key, row.*(fields.member)), ...);
+    return row;
+}
+
+} // namespace
+
+// The name of the member is also its key, so a misspelt one does not compile instead of reading as
+// zero. A member renamed in the struct but not in the answers needs a Field with its key written
+// out.
+#define FIELD(Row, member) Field { QLatin1StringView(#member), &Row::member }
+
 // The low, critical, out-of-stock and negative counts are read one by one; nothing here says
 // whether an article may fall under several of them.
 StockSummary StockSummary::fromJson(const QJsonObject& json)
 {
-    const Members m(json);
-    return StockSummary {
-        .numberOfArticles = m.integer("numberOfArticles"_L1),
-        .totalQuantity = m.number("totalQuantity"_L1),
-        .stockValuePmp = m.number("stockValuePmp"_L1),
-        .stockValueSale = m.number("stockValueSale"_L1),
-        .lowStockCount = m.integer("lowStockCount"_L1),
-        .criticalStockCount = m.integer("criticalStockCount"_L1),
-        .outOfStockCount = m.integer("outOfStockCount"_L1),
-        .negativeStockCount = m.integer("negativeStockCount"_L1),
-        .totalIn = m.number("totalIn"_L1),
-        .totalOut = m.number("totalOut"_L1),
-        .rotation = m.number("rotation"_L1),
-    };
+    return readFields(json,
+        FIELD(StockSummary, numberOfArticles), FIELD(StockSummary, totalQuantity),
+        FIELD(StockSummary, stockValuePmp), FIELD(StockSummary, stockValueSale),
+        FIELD(StockSummary, lowStockCount), FIELD(StockSummary, criticalStockCount),
+        FIELD(StockSummary, outOfStockCount), FIELD(StockSummary, negativeStockCount),
+        FIELD(StockSummary, totalIn), FIELD(StockSummary, totalOut),
+        FIELD(StockSummary, rotation));
 }
 
 namespace {
@@ -46,8 +73,9 @@
 };
 
 // Row n must describe the StockStatus whose value is n, because entryOf indexes without looking at
-// the status field. A status added or moved in the enum needs the same change here, and the array
-// size with it; otherwise codes and colours shift to the wrong status.
+// the status field. rowsFollowEnum checks this while compiling. A status added after the last one
+// of the enum escapes that check: it needs a row here, and the array size with it, or entryOf
+// throws for it.
 constexpr std::array<StatusEntry, 5> kStatuses { {
     { StockStatus::ok, "OK"_L1, 0xFF16A34A },
     { StockStatus::low, "LOW"_L1, 0xFFF59E0B },
@@ -55,6 +83,16 @@
     { StockStatus::outOfStock, "OUT_OF_STOCK"_L1, 0xFFDC2626 },
     { StockStatus::negative, "NEGATIVE"_L1, 0xFF7C3AED },
 } };
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kStatuses.size(); ++row) {
+        if (kStatuses[row].status != static_cast<StockStatus>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStatuses must list the statuses in the order of StockStatus");
 
 // The returned reference stays valid for the whole run, as the table is a namespace constant. at()
 // throws std::out_of_range for a value past the last row instead of reading beyond the array.
@@ -103,36 +141,23 @@
 
 StockDimensionRow StockDimensionRow::fromJson(const QJsonObject& json)
 {
-    const Members m(json);
-    return StockDimensionRow {
-        .dimensionId = m.integer("dimensionId"_L1),
-        .label = m.text("label"_L1),
-        .numberOfArticles = m.integer("numberOfArticles"_L1),
-        .totalQuantity = m.number("totalQuantity"_L1),
-        .stockValuePmp = m.number("stockValuePmp"_L1),
-        .sharePct = m.number("sharePct"_L1),
-    };
+    return readFields(json,
+        FIELD(StockDimensionRow, dimensionId), FIELD(StockDimensionRow, label),
+        FIELD(StockDimensionRow, numberOfArticles), FIELD(StockDimensionRow, totalQuantity),
+        FIELD(StockDimensionRow, stockValuePmp), FIELD(StockDimensionRow, sharePct));
 }
 
 // Transfers have fields of their own beside totalIn and totalOut; they are neither added to those
 // totals nor taken out of them.
 WarehouseOverviewRow WarehouseOverviewRow::fromJson(const QJsonObject& json)
 {
-    const Members m(json);
-    return WarehouseOverviewRow {
-        .warehouseId = m.integer("warehouseId"_L1),
-        .warehouseName = m.text("warehouseName"_L1),
-        .numberOfArticles = m.integer("numberOfArticles"_L1),
-        .totalQuantity = m.number("totalQuantity"_L1),
-        .stockValuePmp = m.number("stockValuePmp"_L1),
-        .outOfStockCount = m.integer("outOfStockCount"_L1),
-        .totalIn = m.number("totalIn"_L1),
-        .totalOut = m.number("totalOut"_L1),
-        .transfersInQty = m.number("transfersInQty"_L1),
-        .transfersOutQty = m.number("transfersOutQty"_L1),
-        .rotation = m.number("rotation"_L1),
-        .sharePct = m.number("sharePct"_L1),
-    };
+    return readFields(json,
+        FIELD(WarehouseOverviewRow, warehouseId), FIELD(WarehouseOverviewRow, warehouseName),
+        FIELD(WarehouseOverviewRow, numberOfArticles), FIELD(WarehouseOverviewRow, totalQuantity),
+        FIELD(WarehouseOverviewRow, stockValuePmp), FIELD(WarehouseOverviewRow, outOfStockCount),
+        FIELD(WarehouseOverviewRow, totalIn), FIELD(WarehouseOverviewRow, totalOut),
+        FIELD(WarehouseOverviewRow, transfersInQty), FIELD(WarehouseOverviewRow, transfersOutQty),
+        FIELD(WarehouseOverviewRow, rotation), FIELD(WarehouseOverviewRow, sharePct));
 }
 
 // The class is put in capitals so that "a" and "A" compare equal later; other letters pass
@@ -153,17 +178,11 @@
 // rows, so they may cover more products than the list holds.
 ProductsAbc ProductsAbc::fromJson(const QJsonObject& json)
 {
-    const Members m(json);
-    ProductsAbc abc {
-        .rows = {},
-        .countA = m.integer("countA"_L1),
-        .countB = m.integer("countB"_L1),
-        .countC = m.integer("countC"_L1),
-        .revenueA = m.number("revenueA"_L1),
-        .revenueB = m.number("revenueB"_L1),
-        .revenueC = m.number("revenueC"_L1),
-        .totalRevenue = m.number("totalRevenue"_L1),
-    };
+    // rows is a list and not a figure: it stays empty here and is filled below.
+    ProductsAbc abc = readFields(json,
+        FIELD(ProductsAbc, countA), FIELD(ProductsAbc, countB), FIELD(ProductsAbc, countC),
+        FIELD(ProductsAbc, revenueA), FIELD(ProductsAbc, revenueB), FIELD(ProductsAbc, revenueC),
+        FIELD(ProductsAbc, totalRevenue));
     // The order of the answer is kept, which matters because cumulativePct is a running figure and
     // would make no sense on reordered rows.
     for (const QJsonObject& row : analytics::objectsOf(json, u"rows"_s))
@@ -181,20 +200,18 @@
 // causes no division here. The same goes for averageUnitCost and the total cost.
 ManufacturingSummary ManufacturingSummary::fromJson(const QJsonObject& json)
 {
-    const Members m(json);
-    return ManufacturingSummary {
-        .numberOfOrders = m.integer("numberOfOrders"_L1),
-        .numberOfDoneOrders = m.integer("numberOfDoneOrders"_L1),
-        .quantityToProduce = m.number("quantityToProduce"_L1),
-        .quantityProduced = m.number("quantityProduced"_L1),
-        .yieldPct = m.number("yieldPct"_L1),
-        .wasteQty = m.number("wasteQty"_L1),
-        .materialCost = m.number("materialCost"_L1),
-        .laborCost = m.number("laborCost"_L1),
-        .overheadCost = m.number("overheadCost"_L1),
-        .totalProductionCost = m.number("totalProductionCost"_L1),
-        .averageUnitCost = m.number("averageUnitCost"_L1),
-    };
+    return readFields(json,
+        FIELD(ManufacturingSummary, numberOfOrders),
+        FIELD(ManufacturingSummary, numberOfDoneOrders),
+        FIELD(ManufacturingSummary, quantityToProduce),
+        FIELD(ManufacturingSummary, quantityProduced),
+        FIELD(ManufacturingSummary, yieldPct),
+        FIELD(ManufacturingSummary, wasteQty),
+        FIELD(ManufacturingSummary, materialCost),
+        FIELD(ManufacturingSummary, laborCost),
+        FIELD(ManufacturingSummary, overheadCost),
+        FIELD(ManufacturingSummary, totalProductionCost),
+        FIELD(ManufacturingSummary, averageUnitCost));
 }
 
 // Compares the whole status in any letter case; an empty or different status gives false, which
@@ -217,4 +234,6 @@
     };
 }
 
+#undef FIELD
+
 } // namespace zantiro
